A loaded stop in the finalize soak should only go ahead once A has published a message that B wrote. Today any message event in their conversation is accepted, whoever wrote it, so traffic may flow one way only. A failure should say which direction was missing.

Before a loaded stop, StopOnce waits for two things: at least 20 posts of A's pump counted by sent(), and an event after the Mark() whose text contains "/arx-chat/v1/conversations/1013/messages/". The comment says this second wait shows that A has published some of B's messages. The path does not show that, because it names only the conversation with kPlayerB, and both players' messages belong to that conversation. The plugin probably publishes an event there for A's own posts too, and by then A has made at least 20. If B's pump stalled, the stop would then still be measured as if it were under traffic in both directions.

The body is what tells the two directions apart. A's pump writes bodies such as "fin a2b 3 0", while B's bodies start with "fin b2a ". For an event on the 1013 path with the body "fin a2b 3 0", the present wait succeeds; waiting for B's prefix instead ignores that event. For an event with the body "fin b2a 412", both waits succeed. The event stream does carry bodies: PublishedMessageBodies counts a receiver's published messages by body prefix.

The prefix is now needed both where B's pump is made and where A waits for it, so I give it one constant, kBodiesOfB. With two separate literals, changing one would make every loaded stop time out in its wait. I could also match the sender's id in the event, but that would rest on the layout of the event's JSON, whereas the program chooses the body itself. B's messages from before the Mark() that arrive late also match; that is acceptable, since A is still publishing what B wrote.

The single error "messages did not flow" hides which half failed, so I split it in two: one text for A's posts and one for B's messages not reaching A. The threshold of 20 and the default limits of both waits stay. This program is itself the check, so what I would verify is that a loaded stop with B's pump silent reports the error about B and returns before StopOnce's own timed SIGTERM.

@@ -31,6 +31,8 @@
 
 constexpr double kFinalizeBound = 15.0;
 constexpr auto kExitLimit = std::chrono::seconds(40);
+// Starts the body of every message that B sends to A.
+constexpr char kBodiesOfB[] = "fin b2a ";
 
 std::string OpenConversation(ChatHost& host, int peer) {
   std::string opened = host.Post("/arx-chat/v1/conversations",
@@ -72,12 +74,14 @@
     a->Mark();
     pump = std::make_unique<MessagePump>(
         a->port(), kPlayerB, "fin a2b " + std::to_string(attempt) + " ", 1.0 / rate, 5, &numbers);
-    // Flowing both ways: A has sent some and published some of B's.
-    bool flowing =
-        Eventually([&] { return pump->sent() >= 20; }) &&
-        a->WaitForEvent("/arx-chat/v1/conversations/" + std::to_string(kPlayerB) + "/messages/");
-    if (!flowing) {
-      outcome.error = "messages did not flow";
+    // Flowing both ways: A has sent some and published some of B's. Both players' messages
+    // belong to the same conversation, so B's are told by their body, not by the event's path.
+    if (!Eventually([&] { return pump->sent() >= 20; })) {
+      outcome.error = "A did not get its messages sent";
+      return outcome;
+    }
+    if (!a->WaitForEvent(kBodiesOfB)) {
+      outcome.error = "none of B's messages reached A";
       return outcome;
     }
   }
@@ -138,7 +142,7 @@
   }
   // B talks to A for the whole run, A to B during its loaded stops.
   int b_numbers = 0;
-  MessagePump b_to_a(b->port(), kPlayerA, "fin b2a ", 1.0 / rate, 5, &b_numbers);
+  MessagePump b_to_a(b->port(), kPlayerA, kBodiesOfB, 1.0 / rate, 5, &b_numbers);
 
   std::vector<double> loaded_times, idle_times;
   int failures = 0;
